While the safety backup uploads a large archive, the log pane shows nothing between the previous line and "Enviado: ...". On a slow connection, nobody can tell whether the upload is advancing, how long it will take or how many archives are still waiting. A transfer that lasts should report regularly in the pane how much of the archive has been sent, the current speed, an estimated time to finish and what is still queued behind it. A run that showed such progress should close with a short total. Quick uploads must keep exactly the lines they have today.

SendArchives walks the archives of the backup folder and calls FFtp.StoreWhole(archive, remote) for each one that has to go. Unless the upload is asked to stop, the next thing the pane receives is either "Enviado: " with the name or the "Erro ao enviar" failure. Between those two moments nothing is written, however long the transfer takes, so a healthy slow upload looks the same as a hung one.

The means to fix this already exist. StoreWhole takes a third parameter, an FtpClient::Progress callback that receives the bytes sent so far and the file's size, and the call here leaves it at its empty default. What is missing is the part that turns those numbers into a few useful lines, and that part belongs to this upload, because only it knows the pane, the sent record and the queue of archives.

The first question is how often to write. One line per callback would flood the pane, and one line per ten percent says nothing for a long time when the file is large and the link slow, which is the case that matters. So I go by time: kProgressInterval is 30 seconds, and a transfer writes a line only when that much time has passed since it began or since its last line. An archive that goes up in less than 30 seconds writes no progress line, and the pane then reads as it does now.

For the speed I use the bytes moved since the previous reading rather than the average since the start. The average hides a link that has just slowed down, and the person watching wants to know about the present. TransferMeter therefore keeps only the time and the byte count of its last reading. If the reported count ever goes backwards, it treats the movement as zero instead of letting the unsigned subtraction wrap around.

Take an archive of 131072000 bytes, which is 125,0 MB, with 39321600 bytes sent at exactly 30 seconds, and three more unsent archives of 314572800 bytes together. Today the pane shows nothing at that moment. With the new code the speed is 1310720 bytes per second, the 91750400 bytes left need 70 seconds, and the whole queue needs 310 seconds. The line is "Enviando A.zip: 30% (37,5 MB de 125,0 MB), 1,2 MB/s, termina em cerca de 2 min; depois, mais 3 arquivos (300,0 MB), ao todo cerca de 6 min".

If the server then accepts nothing for the next 30 seconds and the callback still fires, the speed is zero and no estimate can be computed. The line becomes "Enviando A.zip: 30% (37,5 MB de 125,0 MB), sem avanço no momento; depois, mais 3 arquivos (300,0 MB)". This branch also guards the division in TimeFor, which is only called with a speed above zero. The client already fails a transfer that stalls for too long, so the pane only has to state the fact.

The queue figure needs a rule for which archives are still waiting. AlreadySent holds that rule in its first condition: the run's own archive always goes, and any other goes when the record does not match its stamp. I move that condition into SentBefore, so the skip decision and the estimate cannot drift apart. AlreadySent still asks the server for the remote size after it, as it does now.

WaitingAfter deliberately stops at the record and the local stamps. Asking RemoteSize for the later archives would be more exact, but that would mean issuing FTP commands from inside a callback of a transfer on the same session. Deciding everything before the first transfer would avoid that, but it would move the size queries away from the moment each archive is handled. The cost of my choice is that an archive the record knows but the server has lost is not counted until its turn comes, which is acceptable for an estimate.

WaitingAfter runs only when a line is due, so the stamps and the record are read at most once per 30 seconds of transfer. An archive whose size or date cannot be read is left out of the count. To look past the current archive the loop needs the list and a position, so SendArchives now keeps the result of ArchivesIn in a vector and iterates by index. The order, the stop check at the top of each turn and the fresh stamp taken for each archive stay as they are.

The callback runs in the middle of the client's transfer, which goes through libcurl, a C library, so an exception must not travel out of it. The report lambda catches std::exception and simply drops that line, since losing a progress line is harmless and losing the upload is not. Stopping is unaffected, because the callback neither checks nor consumes the stop request, and EJobStopped still comes out of StoreWhole to the existing handler.

The lambda also ignores a report in which everything has been sent. At that point the client still compares the size on the server and renames the temporary file, so a line claiming 100% with no time left would be misleading. "Enviado: " remains the only line that names a just-transferred archive as in place. As the percentage is cut rather than rounded, an unfinished transfer never shows more than 99%. Without a pane the lambda returns at once and skips the work of building text nobody reads.

After a long run the individual lines are spread out, so a total is worth having. LongRunSummary writes "Envio concluído em cerca de 6 min: 4 arquivos (425,0 MB)" for a run like the one above that takes between five and six minutes, and it appends "; com erro: 1" if one archive failed. It depends on FProgressShown, so a run of quick transfers does not get it. It sits between SendArchives and Disconnect, which means an interrupted run goes straight to the stop message without claiming to be finished.

For the wording of times I rely on DurationText, which gives whole hours or minutes when the length is one and seconds otherwise. An estimate of 70 seconds would therefore read "70 s" and one of 310 seconds "310 s". RoundedDuration rounds anything from one minute upwards to the next whole minute first, which suits an estimate better. Sizes use a decimal comma to match the Portuguese texts, with kilobytes below one megabyte.

Tests should pin down that a quick upload leaves the pane lines identical to today's, including the skip line and the failure line. A server that accepts data slowly for more than 30 seconds should produce at least one "Enviando" line before "Enviado: " and the total before "Desconectado do FTP.". With another unsent archive in the folder that line should mention "mais 1 arquivo", and with that archive already in the record it should mention none. Stopping such a slow transfer should give the interruption message and no total.

@@ -16,6 +16,7 @@
 #include "net/FtpClient.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+#include "text/DateTime.h"
 #include "text/Errors.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +28,8 @@
 constexpr const char* kSentSection = "Enviados";
 constexpr const char* kEnvioInterrompido =
     "Envio interrompido: o programa está sendo encerrado; as cópias do servidor foram mantidas";
+// A transfer writes a progress line each time this long has passed; a shorter one writes none.
+constexpr std::chrono::milliseconds kProgressInterval{30000};
 
 struct FileStamp {
   std::uintmax_t Size = 0;
@@ -48,6 +51,32 @@
   return s;
 }
 
+// "52,5 MB" (tenths cut, not rounded), or "340 KB" (rounded up) below one megabyte.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKB = 1024;
+  constexpr std::uintmax_t kMB = kKB * 1024;
+  if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+  const std::uintmax_t tenths = bytes / kMB * 10 + bytes % kMB * 10 / kMB;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// A number of archives and their bytes together.
+struct ArchiveCount {
+  size_t Files = 0;
+  std::uintmax_t Bytes = 0;
+
+  void Add(std::uintmax_t size) {
+    ++Files;
+    Bytes += size;
+  }
+
+  // "1 arquivo (52,5 MB)", "3 arquivos (300,0 MB)".
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(Files) + (Files == 1 ? " arquivo (" : " arquivos (") + SizeText(Bytes) +
+           ")";
+  }
+};
+
 // What was last sent of each archive (size and modification time), so an archive left unchanged
 // is not sent again on every run. Losing the file only means sending everything once more.
 class SentRecord {
@@ -86,6 +115,58 @@
   return archives;
 }
 
+// Seconds below one minute; from there on whole minutes, rounded up.
+std::string RoundedDuration(std::chrono::milliseconds length) {
+  if (length >= std::chrono::minutes(1)) {
+    length = std::chrono::ceil<std::chrono::minutes>(length);
+  }
+  return DurationText(length);
+}
+
+// How long the bytes take at a speed, which must not be zero.
+std::string TimeFor(std::uintmax_t bytes, std::uintmax_t bytesPerSecond) {
+  const std::uintmax_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+  return RoundedDuration(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// Measures one transfer, from its construction on, an interval at a time.
+class TransferMeter {
+ public:
+  // The bytes per second since the last reading (or the start); nullopt, and no reading, until
+  // kProgressInterval has passed since then.
+  std::optional<std::uintmax_t> Read(std::uintmax_t sent) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FReadAt);
+    if (elapsed < kProgressInterval) return std::nullopt;
+    const std::uintmax_t moved = sent > FSent ? sent - FSent : 0;
+    FReadAt = now;
+    FSent = sent;
+    return moved * 1000 / static_cast<std::uintmax_t>(elapsed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FReadAt = std::chrono::steady_clock::now();
+  std::uintmax_t FSent = 0;
+};
+
+// The pane line of an unfinished transfer (sent < total): how far it is, its speed, the time it
+// still needs and the archives waiting behind it.
+std::string ProgressText(const std::string& name, std::uintmax_t sent, std::uintmax_t total,
+                         std::uintmax_t speed, const ArchiveCount& waiting) {
+  const std::uintmax_t left = total - sent;
+  std::string text = "Enviando " + name + ": " + std::to_string(sent * 100 / total) + "% (" +
+                     SizeText(sent) + " de " + SizeText(total) + "), ";
+  if (speed == 0) {
+    text += "sem avanço no momento";
+  } else {
+    text += SizeText(speed) + "/s, termina em cerca de " + TimeFor(left, speed);
+  }
+  if (waiting.Files == 0) return text;
+  text += "; depois, mais " + waiting.Text();
+  if (speed > 0) text += ", ao todo cerca de " + TimeFor(left + waiting.Bytes, speed);
+  return text;
+}
+
 class Upload {
  public:
   Upload(const SafetyUploadRequest& r, std::vector<std::string> levels)
@@ -101,6 +182,7 @@
       if (!EnterBackupRoot(root)) return;
       if (!EnterCompanyFolder(root, companyFolder)) return;
       SendArchives(companyFolder);
+      LongRunSummary();
       FFtp.Disconnect();
       Line("Desconectado do FTP.");
     } catch (const EJobStopped&) {
@@ -136,6 +218,17 @@
     if (FRequest.Indicators) FRequest.Indicators->SetRedVisible(visible);
   }
 
+  // The total of a run that showed progress; the lines of a quick one say enough.
+  void LongRunSummary() const {
+    if (!FProgressShown) return;
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStarted);
+    std::string text =
+        "Envio concluído em cerca de " + RoundedDuration(length) + ": " + FSent.Text();
+    if (FFailed > 0) text += "; com erro: " + std::to_string(FFailed);
+    Line(text);
+  }
+
   bool EnterBackupRoot(const std::string& root) {
     try {
       FFtp.ChangeDir(root);
@@ -177,11 +270,17 @@
     return true;
   }
 
-  // An archive is skipped only when it is not the run's own, the record says this very file was
-  // sent, and the server still holds a file of its size.
+  // Not the run's own archive, and the record says this very file was sent.
+  bool SentBefore(const SentRecord& record, const std::string& name,
+                  const FileStamp& stamp) const {
+    return name != FRequest.FreshArchive && record.Unchanged(name, stamp);
+  }
+
+  // An archive is skipped only when it was sent before and the server still holds a file of its
+  // size.
   bool AlreadySent(const SentRecord& record, const std::string& name, const FileStamp& stamp,
                    const std::string& remote) {
-    if (name == FRequest.FreshArchive || !record.Unchanged(name, stamp)) return false;
+    if (!SentBefore(record, name, stamp)) return false;
     try {
       const std::optional<std::int64_t> size = FFtp.RemoteSize(remote);
       return size && static_cast<std::uintmax_t>(*size) == stamp.Size;
@@ -190,10 +289,48 @@
     }
   }
 
+  // The archives after `index` still to be sent, as far as the record tells: the server is busy
+  // with the transfer and is not asked.
+  ArchiveCount WaitingAfter(const std::vector<fs::path>& archives, size_t index,
+                            const SentRecord& record) const {
+    ArchiveCount waiting;
+    for (size_t i = index + 1; i < archives.size(); ++i) {
+      const std::optional<FileStamp> stamp = StampOf(archives[i]);
+      if (!stamp || SentBefore(record, archives[i].filename().string(), *stamp)) continue;
+      waiting.Add(stamp->Size);
+    }
+    return waiting;
+  }
+
+  // Stores one archive, with a progress line per interval while the transfer lasts.
+  void Store(const std::vector<fs::path>& archives, size_t index, const std::string& remote,
+             const SentRecord& record) {
+    const std::string name = archives[index].filename().string();
+    TransferMeter meter;
+    const auto report = [&](std::int64_t sent, std::int64_t total) {
+      // With everything sent the server has yet to confirm it: "Enviado" tells that.
+      if (!FRequest.Pane || sent < 0 || sent >= total) return;
+      const auto done = static_cast<std::uintmax_t>(sent);
+      try {
+        const std::optional<std::uintmax_t> speed = meter.Read(done);
+        if (!speed) return;
+        Line(ProgressText(name, done, static_cast<std::uintmax_t>(total), *speed,
+                          WaitingAfter(archives, index, record)));
+        FProgressShown = true;
+      } catch (const std::exception&) {
+        // Called from inside the transfer, which a lost progress line must not end.
+      }
+    };
+    FFtp.StoreWhole(archives[index], remote, report);
+  }
+
   void SendArchives(const std::string& companyFolder) {
     const fs::path folder = FRequest.Settings.BackupFolder();
+    FStarted = std::chrono::steady_clock::now();
     SentRecord record(folder);
-    for (const fs::path& archive : ArchivesIn(folder)) {
+    const std::vector<fs::path> archives = ArchivesIn(folder);
+    for (size_t i = 0; i < archives.size(); ++i) {
+      const fs::path& archive = archives[i];
       if (FRequest.Stop.stop_requested()) throw EJobStopped(kEnvioInterrompido);
       const std::string name = archive.filename().string();
       const std::string remote = companyFolder + name;
@@ -203,14 +340,16 @@
         continue;
       }
       try {
-        FFtp.StoreWhole(archive, remote);
+        Store(archives, i, remote, record);
       } catch (const EJobStopped&) {
         throw;
       } catch (const std::exception& e) {
         Failure("Erro ao enviar " + name + ": " + e.what());
+        ++FFailed;
         continue;
       }
       Line("Enviado: " + name);
+      FSent.Add(stamp ? stamp->Size : 0);
       if (stamp) record.Remember(name, *stamp);
     }
   }
@@ -218,6 +357,11 @@
   const SafetyUploadRequest& FRequest;
   std::vector<std::string> FLevels;
   FtpClient FFtp;
+  // For the total of a long run.
+  std::chrono::steady_clock::time_point FStarted{};
+  ArchiveCount FSent;
+  size_t FFailed = 0;
+  bool FProgressShown = false;
 };
 
 }  // namespace
